The sample establishments repeat the codes of the sample companies by hand, and only a comment says the two must agree. A wrong company code compiles today and can only show up once the sample office is written. The build should reject it.

kEmpresas and kEstabs are separate constant tables tied together only by a number: the first column of each kEstabs row has to be a Codigo from kEmpresas. The comments above the tables state this rule, but nothing enforces it. If someone changes code 2 in kEmpresas to 4 and forgets the other table, the row that starts with 2, 1 still names company 2. That compiles cleanly, and the mistake reaches whoever runs CriarEscritorioExemplo. Whether it fails there or leaves an orphan establishment probably depends on the foreign keys of the database.

All the values involved are literals or named constants, so the compiler can check the rule itself. I make both tables constexpr and add EstabsTemEmpresa, which looks for each establishment's Empresa among the company codes, with a static_assert on its result. A check inside CriarEscritorioExemplo would also find the error, but only at run time, and it would repeat on every new sample office a question whose answer is fixed at build time. Nesting the establishments inside their companies would remove the repeated code, but it would reshape both tables and probably the loops that write them, which is too much for this rule. I use plain loops rather than std::any_of, because the standard algorithm is constexpr only from C++20 on.

With the present codes 1, 2 and 3, the row 1, 1 finds company 1 and the row 2, 1 finds company 2, so these rows pass. With code 2 changed to 4 in kEmpresas alone, the row 2, 1 finds no match, EstabsTemEmpresa returns false and the build stops with a message naming both tables. A new company without any establishment still compiles, since the rule runs only from establishment to company.

The rows themselves keep their values, so callers of CriarEscritorioExemplo get the same sample office. No run-time test is needed for the rule, because the static_assert is evaluated in every build. The comments on the two tables should say that the compiler now checks the match.

@@ -95,16 +95,17 @@
   const char* Nome;
 };
 
-// The codes are repeated as Empresa in kEstabs; changing one here means changing it there too.
-const TnEmpresaExemplo kEmpresas[] = {
+// The codes are repeated as Empresa in kEstabs; changing one here means changing it there too, or
+// the static_assert below stops the build.
+constexpr TnEmpresaExemplo kEmpresas[] = {
     {1, "Padaria Pão Dourado Ltda"},
     {2, "Comercial Horizonte de Materiais de Construção Ltda"},
     {3, "Clínica Vida Plena Serviços Médicos S/S"},
 };
 
-// Every Empresa must be a code from kEmpresas. Company 2 shows the numbering: its head office is
-// 2/1 and its branch 2/2.
-const TnEstabExemplo kEstabs[] = {
+// Every Empresa must be a code from kEmpresas (checked by EstabsTemEmpresa). Company 2 shows the
+// numbering: its head office is 2/1 and its branch 2/2.
+constexpr TnEstabExemplo kEstabs[] = {
     {1, 1, "Padaria Pão Dourado", "Padaria Pão Dourado Ltda", "Pão Dourado", "PAO DOURADO", "11.222.333/0001-81"},
     {2, 1, "Comercial Horizonte - Matriz", "Comercial Horizonte de Materiais de Construção Ltda - Matriz",
      "Horizonte Materiais", "HORIZONTE MATRIZ", "44.555.666/0001-81"},
@@ -118,6 +119,17 @@
      "Clínica Vida Plena Serviços Médicos S/S - Unidade Jardins", "Vida Plena Jardins", "VIDA PLENA JARDINS",
      "77.888.999/0002-62"},
 };
+
+// Whether each establishment belongs to a company of kEmpresas; evaluated by the compiler.
+constexpr bool EstabsTemEmpresa() {
+  for (const auto& es : kEstabs) {
+    bool achou = false;
+    for (const auto& e : kEmpresas) achou = achou || e.Codigo == es.Empresa;
+    if (!achou) return false;
+  }
+  return true;
+}
+static_assert(EstabsTemEmpresa(), "kEstabs has an Empresa that is not a Codigo of kEmpresas");
 
 struct TnImpostoExemplo {
   int Codigo;
